The line reader decides that its source is exhausted in two places, and they do it differently. The long-line path sets both end flags at once, while NextLine sets one flag, goes round its loop again and only then sets the other. Please make reading more bytes and marking the end work the same way in both paths, with no change in the lines delivered, so the end state is easier to keep correct.

Both NextLine and ReadLongLine call ReadBytes to get more data into reader.block, and both must react when it returns 0. ReadLongLine sets sourceDone and atEnd together and returns false. NextLine sets only sourceDone, adds the zero to reader.filled and starts another pass of its outer loop. That pass reaches the sourceDone check, which sets atEnd and returns false. So one fact, that the source has nothing more, is turned into reader state by two separate pieces of code, and one of them needs an extra pass to finish the job.

The extra pass finds nothing. NextLine refills only after its search has run searchFrom up to reader.filled, and the move to the block's start shifts both by the same amount. When ReadBytes returns 0, reader.filled does not grow, so there is no unsearched byte left. The sourceDone check therefore only postpones a result that is already known at the read. I can drop it, provided that atEnd is set at the read itself.

I put the read and the end handling into one helper, FillBlock, which appends after reader.filled and returns false with both flags set when nothing arrives. Appending suits both callers: NextLine keeps its partial line in front, and ReadLongLine sets reader.filled to 0 first, so its read still starts at the block's first byte with the full capacity. I considered moving the memmove into the helper as well, but NextLine must adjust searchFrom with it, and ReadLongLine has no partial line to keep. The sourceDone member stays, because it is declared in the LineReader struct, and it is still set at the end of the source.

Take a memory source holding "a", CR, LF, "bc" and a block size of 8. The first call delivers "a". On the second call the present code moves "bc" to the front, gets 0 from ReadBytes, sets sourceDone, goes round again and then sets atEnd. With FillBlock the same call returns false straight after the read, and in both versions begin is 0, filled is 2 and both flags are true. With "abcdef" and a block size of 4, the line fills the block and goes to ReadLongLine. Its next read brings 2 bytes and the one after brings 0, so the call returns false with filled at 0, now as before.

The helper must not be called on a full block, since a capacity of 0 would look like the end of the source. NextLine hands a full block to ReadLongLine just before it reads, and ReadLongLine empties the block first, so both calls leave room. Read errors still reach reader.readError, because the helper passes it to ReadBytes in the same way. Tests should pin down an unterminated last line both shorter and longer than the block, checking that NextLine returns false, that a repeated call also returns false, and that linesDelivered does not count the unfinished line.

@@ -28,6 +28,20 @@
     source.memory += count;
     source.memoryLeft -= count;
     return count;
+}
+
+// Appends bytes from the source after the block's filled part; the block must have room for at
+// least one. False once the source has nothing more, and the reader is then at its end.
+bool FillBlock(LineReader& reader) {
+    const size_t got = ReadBytes(reader.source, reader.block.get() + reader.filled,
+                                 reader.capacity - reader.filled, reader.readError);
+    if (got == 0) {
+        reader.sourceDone = true;
+        reader.atEnd = true;
+        return false;
+    }
+    reader.filled += got;
+    return true;
 }
 
 // Streams a line that fills the whole block, keeping only its first tokens (each cut to its
@@ -80,15 +94,10 @@
             }
         }
         reader.begin = 0;
-        reader.filled =
-            ReadBytes(reader.source, reader.block.get(), reader.capacity, reader.readError);
+        reader.filled = 0;
         // A long line that no CR LF ends before the source runs out is never delivered, like any
         // unterminated last line.
-        if (reader.filled == 0) {
-            reader.sourceDone = true;
-            reader.atEnd = true;
-            return false;
-        }
+        if (!FillBlock(reader)) return false;
     }
 }
 
@@ -132,10 +141,6 @@
             }
             searchFrom = at + 1;
         }
-        if (reader.sourceDone) {
-            reader.atEnd = true;
-            return false;
-        }
         // Moving the partial line to the block's start frees the tail for the next read;
         // searchFrom moves back by the same amount.
         if (reader.begin > 0) {
@@ -148,11 +153,7 @@
         // The block is full with one unfinished line, so the line is longer than the block and is
         // streamed instead.
         if (reader.filled == reader.capacity) return ReadLongLine(reader, line);
-        const size_t got = ReadBytes(reader.source, bytes + reader.filled,
-                                     reader.capacity - reader.filled, reader.readError);
-        // The loop scans the new bytes once more, then returns false with atEnd set if none of
-        // them ends a line.
-        if (got == 0) reader.sourceDone = true;
-        reader.filled += got;
+        // All bytes held so far have been searched, so without new ones there is no further line.
+        if (!FillBlock(reader)) return false;
     }
 }
